The pop-up menu's opening animation looks wrong in two ways. A menu that placeBeside() puts above its band still unrolls downwards from its top edge, so it appears detached from the row it belongs to and grows towards it. It should start at the band and unroll upwards. Also, while any menu is opening, the rows are drawn past the lower edge of the surface, over its shadow; they should end where the surface ends. Other menus keep unrolling downwards, and the open menu's position, size and menuGeometry() must stay as they are, including while it opens.

The opening is drawn in place(). It computes shown from _progress and gives _panel a height of shown plus twice shadowRoom, while the panel's top edge always stays at the menu's final top. That is right for a menu that hangs below something. placeBeside(), however, can also choose top - height, and then the edge that touches the band is the lower one. The animation takes no account of that choice.

The figures in the existing comments show the effect. In a layer 600 high, a menu of 112 for the band from 500 to 548 goes to 388. At a progress of 0.5, shown is 56, so the surface covers 388 to 444 and leaves a gap of 56 above the band. The menu reaches the band only at the end. This matters in practice, because the home page calls placeBeside() with the vertical extent of a list row, and near the bottom of the window the menu goes above that row.

The second flaw comes from the parentage of the rows. They are direct children of _panel, and Qt clips a child to its parent's rectangle. That rectangle includes the shadow margin of 8 pixels, so the clipping happens 8 pixels below the surface. With two rows of 48 and a progress of 0.25, shown is 28. The surface ends at 36 in panel coordinates, but the panel ends at 44. The first row starts at 16, so its highlight and content can be painted from 36 to 44, over the shadow.

For the clipping I give MenuPanel a child widget, rowArea, which covers the surface without the shadow, and I make it the parent of the rows. Qt then cuts them at the right edge, with no painting code of my own. A mask on the panel would cut the shadow away as well, and a mask on each row would have to be recomputed for every frame. The plain widget paints nothing itself, and mouse presses it doesn't handle go on to its parent, so a press on the padding still travels up through the panel.

The direction has to be remembered, because place() runs again for each animation step and possibly for a layer resize, long after placeBeside() has returned. Deriving it from _anchor isn't possible: placeBeside() stores top and bottom in the same way for both outcomes. The panel is the object being unrolled and its class is local to this source file, so a growsUpwards flag fits there and the public interface of PopupMenu stays untouched. placeBeside() sets it from below on each call, so a later call that finds room beneath the band resets it.

In place() I introduce an offset, which is the part not yet unrolled when the menu grows upwards, and 0 otherwise. The panel moves down by the offset and the rows move up by it inside rowArea. The two cancel out, so the rows keep their final place on the screen and the surface uncovers them from the last to the first. In the example at 0.5 the offset is 56, the surface covers 444 to 500, and it touches the band from the start. Letting the rows slide along with the moving edge would be the alternative, but the downward animation keeps its rows still, and I want both directions to behave alike.

The rows' positions now depend on the animation, so their layout belongs in place() and the loop in the constructor becomes redundant. For a downward menu the loop produces the same coordinates at every step. At 0.25 the first row starts at 8 inside a rowArea that is 28 high, so it is cut exactly at the surface's lower edge. Relative to the panel it still starts at 16, as it does today.

menuGeometry() needs care. It builds the final rectangle from the panel's position, which is correct only while the top edge is fixed. With an upward menu half open, it would report a top of 444 instead of 388. I therefore keep the top-left corner for the downward case and align the bottom with the surface's bottom when the panel grows upwards. At any progress this gives 388 to 500 in the example, and the rectangle of a fully open menu doesn't change either.

When _progress reaches 1, shown equals the menu's height, so the offset is 0 and both directions end in the same layout. Clamping in place() still comes first, so a menu pushed back inside the layer unrolls from the edge of its clamped rectangle. At a progress of 0, rowArea has no height and no row is painted.

The view tests turn animations off, so they probably see only the finished layout, and their checks that the menu ends at the row's top should hold. A test for this change has to enable animations and look at a step between start and end. It should check that menuGeometry() already equals the final rectangle, that an upward menu's surface ends at the band's top, and that no row's visible region extends past the surface. Code that reads a row's pos() relative to its parent would notice the new parent; I expect none, but that still has to be checked.

@@ -36,10 +36,16 @@
 constexpr int screenPadding = 8;
 constexpr int shadowRoom = 8;
 
-// The menu's surface and shadow.
+// The menu's surface and shadow, with the area that holds the rows.
 class MenuPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The parent of the rows. It covers the surface without the shadow, so that rows which aren't
+    // unrolled yet are cut off at the surface's edge and not painted over the shadow.
+    QWidget* const rowArea = new QWidget(this);
+    // Whether the menu unrolls from its bottom edge, as it does when it stands above its band.
+    bool growsUpwards = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -118,12 +124,13 @@
     setFocusPolicy(Qt::StrongFocus);
     // Given back when the menu closes, so the keyboard goes on where it was.
     _focusBefore = layer->window()->focusWidget();
-    _panel = new MenuPanel(this);
+    auto* panel = new MenuPanel(this);
+    _panel = panel;
 
     int contentWidth = 0;
     int height = 2 * verticalPadding;
     for (const PopupMenuItem& item : _items) {
-        auto* row = new PopupMenuRow(this, int(_rows.size()), item.content, item.height, _panel);
+        auto* row = new PopupMenuRow(this, int(_rows.size()), item.content, item.height, panel->rowArea);
         row->installEventFilter(this);
         _rows.append(row);
         contentWidth = std::max(contentWidth, item.content->sizeHint().width() + 2 * horizontalPadding);
@@ -134,11 +141,6 @@
     // A widest content of 130 gives 130 + 24 = 154, rounded up to 3 * 56 = 168. The limits are
     // whole steps too, 2 and 5 of them.
     _panelSize = QSize(std::clamp(stepped, minWidth, maxWidth), height);
-    int y = shadowRoom + verticalPadding;
-    for (int i = 0; i < _rows.size(); ++i) {
-        _rows[i]->setGeometry(shadowRoom, y, _panelSize.width(), _items[i].height);
-        y += _items[i].height;
-    }
 
     layer->installEventFilter(this);
     _animation->setDuration(motionDuration(int(duration.count())));
@@ -179,7 +181,13 @@
 
 QRect PopupMenu::menuGeometry() const
 {
-    return QRect(_panel->pos() + QPoint(shadowRoom, shadowRoom), _panelSize);
+    // The place of the whole menu, also while it is still unrolling: the edge it unrolls from is
+    // already where it stays.
+    const QRect surface = _panel->geometry().adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+    QRect whole(surface.topLeft(), _panelSize);
+    if (static_cast<MenuPanel*>(_panel)->growsUpwards)
+        whole.moveBottom(surface.bottom());
+    return whole;
 }
 
 void PopupMenu::placeBeside(int top, int bottom)
@@ -189,6 +197,8 @@
     // goes above, at 500 - 112 = 388.
     const bool below = bottom + height <= _layer->height() - screenPadding;
     const int y = below ? bottom : top - height;
+    // Either way the menu unrolls away from the band, starting at the edge that touches it.
+    static_cast<MenuPanel*>(_panel)->growsUpwards = !below;
     _anchor.top = y;
     _anchor.bottom = _layer->height() - y;
     place();
@@ -213,12 +223,23 @@
                    std::max(qreal(screenPadding), qreal(layerSize.width() - screenPadding - child.width())));
     y = std::clamp(y, qreal(screenPadding),
                    std::max(qreal(screenPadding), qreal(layerSize.height() - screenPadding - child.height())));
-    // Opening, the menu unrolls downwards from its top edge.
+    // Opening, the menu unrolls downwards from its top edge, or upwards from its bottom edge when
+    // it stands above its band.
+    auto* panel = static_cast<MenuPanel*>(_panel);
     const int shown = int(std::lround(child.height() * _progress));
-    // Only the panel's height follows _progress; the rows keep their places in it and are cut off
-    // at its lower edge. A menu 112 high shows 56 at 0.5, plus 16 for the shadow.
-    _panel->setGeometry(int(x) - shadowRoom, int(y) - shadowRoom, child.width() + 2 * shadowRoom,
-                        shown + 2 * shadowRoom);
+    const int offset = panel->growsUpwards ? child.height() - shown : 0;
+    // A menu 112 high shows 56 at 0.5, plus 16 for the shadow. Growing upwards, its panel then
+    // starts 56 lower.
+    panel->setGeometry(int(x) - shadowRoom, int(y) + offset - shadowRoom, child.width() + 2 * shadowRoom,
+                       shown + 2 * shadowRoom);
+    panel->rowArea->setGeometry(shadowRoom, shadowRoom, child.width(), shown);
+    // The rows make up for the panel's offset, so they keep their places on the screen while the
+    // surface uncovers them.
+    int rowTop = verticalPadding - offset;
+    for (int i = 0; i < _rows.size(); ++i) {
+        _rows[i]->setGeometry(0, rowTop, child.width(), _items[i].height);
+        rowTop += _items[i].height;
+    }
 }
 
 void PopupMenu::paintEvent(QPaintEvent*)
